The probe server sends its reply text in a single write whose size depends on what the request contained. Tests therefore cannot check how a web context handles many writes in a row or one very large write. Let a request parameter, "probe-writes", ask for a number of extra writes after the normal text, optionally with a size in bytes, so that lost, repeated or misplaced output can be recognised.

At present `probe` collects its whole text in `body` and hands it to `context->write` in one call. The only write that follows in these lines and sends anything sends four bytes, and it needs "probe-nul". The size of `body` follows from the request, so a test that wants a large reply has to send a large request, and it still gets one large write instead of many. The plug-ins implement `write` separately from the servers, and buffering or partial sending is probably where they differ, so the probe should be able to exercise it directly.

I add one steering parameter, "probe-writes", with the value COUNT or COUNT,SIZE. One parameter covers both cases: "1000" gives many short writes, and "1,1048576" gives a single write of one mebibyte. Repeating `body` would be simpler, but identical copies would not show which one went missing. Instead, each write carries one line that starts with its index, so a test can tell a lost write from a repeated or reordered one. The filler is a plain dot, which keeps the reply readable.

With "probe-writes=3,8" the present code sends `body` and nothing more for that parameter. With the new code, `body` is followed by three writes of eight bytes each: the digit 0, 1 or 2, then six dots and a line feed, 24 bytes in total. With "probe-writes=12" no size is given, so the lines are not filled. The first ten take two bytes each and the last two take three, which makes 26 bytes in twelve writes.

SIZE is a minimum. If it is too small for the index and the line feed, the line goes out unfilled, because cutting the index would make the line useless for a test. With "12,2" the line for index 10 therefore still has three bytes. A COUNT of zero or less sends nothing extra and counts as success. If a write returns false, the loop stops and `probe` returns false, just as it does when writing `body` fails. A value that is not a number makes `std::stoi` throw. By then `body` has already been sent, so I say so in the comment; such a value is a mistake in the test itself. The parameter is read after `body` is written, so the extra lines always come behind the normal text, and before the "probe-nul" bytes when both are requested.

Requests without the parameter get the same reply as before, so existing tests should be unaffected. A new test should pin down the exact bytes for a small value such as "3,8", because that fixes both the numbering and the meaning of SIZE. It should also request a large count and a large single write, and compare the full tail of the reply rather than only its length, since a lost line and a repeated one could cancel out in the length.

@@ -85,6 +85,25 @@
   return parts;
 }
 
+// Sends the numbered lines that "probe-writes" asks for, each by a write of its own, so that a test
+// sees which write was lost, repeated or misplaced. The value is COUNT or COUNT,SIZE: "2" gives
+// "0\n1\n", and "2,5" fills each line with dots up to five bytes, line feed included: "0...\n1...\n".
+// A value that is not a number throws, as std::stoi does.
+bool sendNumberedWrites(IWBHttpContext* context, const std::string& value) {
+  const std::vector<std::string> parts = split(value, ',');
+  const int count = std::stoi(parts[0]);
+  const int size = parts.size() > 1 ? std::stoi(parts[1]) : 0;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    // A size too small for the number and its line feed leaves the line unfilled; the number is
+    // never cut.
+    while (static_cast<int>(line.size()) + 1 < size) line += '.';
+    line += '\n';
+    if (!context->write(line.data(), static_cast<int>(line.size()))) return false;
+  }
+  return true;
+}
+
 bool probe(IWBHttpContext* context, const char* server) {
   if (context == nullptr) return false;
   Pairs parameters;
@@ -133,6 +152,11 @@
   body += std::string("second-headers=") + (context->sendHeaders("x-late: 1\r\n") ? "1" : "0") + "\n";
   context->setCookie("late", "1", "", "", "", false);
   if (!context->write(body.data(), static_cast<int>(body.size()))) return false;
+  // Comes after the body, so the usual text stays at the front of the reply however much follows.
+  // For the same reason a malformed value throws only when the body has gone out.
+  if (const std::string* writes = parameters.find("probe-writes")) {
+    if (!sendNumberedWrites(context, *writes)) return false;
+  }
   if (parameters.find("probe-nul") != nullptr) {
     const char bytes[] = {'n', '\0', 'l', '\n'};
     if (!context->write(bytes, 4)) return false;
